The preset arrows only ever move one preset at a time, so getting from one factory category to another in a large bank takes a click for every preset in between, or a trip to the menu. Make a click on either arrow with Shift held jump to the first preset of the next or previous section. The default, each factory group that has presets, and the user presets count as one section each. The jump wraps at both ends, and groups without presets are passed over. Clicks without Shift, and steps requested in code, stay as they are.

Both arrow handlers in the constructor do the same thing: `prevArrow.onClick` calls `step (-1)` and `nextArrowButton.onClick` calls `step (+1)`. Neither looks at the keyboard, so a Shift-click today is an ordinary click. The pick then comes from `stepFrom`, which returns the entry at `i + direction` in a flat list, wrapped by a double modulo. With a direction of one, the result is always the neighbouring entry.

That is fine for auditioning presets one after another, but slow for moving about. If a category holds thirty presets and the user is on its first one, reaching the next category takes thirty clicks. Each click asks the owner to load something the user does not want, because the arrows hand over every intermediate pick. The menu is the only shortcut, and it takes the user away from the arrows.

The information needed for a longer step is already there. The list is built from the default entry followed by an outer loop over `state.groups`, so factory presets of one group sit next to each other. The declared contract of `stepFrom` puts the user presets after them. Sections are therefore contiguous runs in `picks`, and the code only has to find where each run starts.

I use Shift on the existing arrows rather than new controls. Extra buttons would need room in the cell and new members in the class, while a modifier needs neither. The framework exposes the state through `juce::ModifierKeys::getCurrentModifiers()`, so the click handler can read it without any new override. The visible behaviour of a Shift-click changes as a result, and that is precisely what is wanted.

The modifier check belongs in the click handlers and not in `step`. `step` is public, and its meaning is to move by `direction` and ask the owner to load the result. If it read the keyboard, a call from code would give a different pick depending on whether someone happened to hold Shift. So I let both handlers share one lambda, `arrowClicked`, which calls `step (direction)` without Shift. With Shift it passes the section pick to `onPick`, provided that callback is set.

`stepFrom` also has to keep its signature and its results, since the tests call it directly with a state and a direction. I want one place that builds the list and finds the current entry, though, not two copies that can drift apart. The existing body therefore becomes a file-local `pickFrom` that takes a `Stride`, and `stepFrom` becomes a one-line call with `Stride::preset`. The constructor comes earlier in the file, so `pickFrom` is declared in the first unnamed namespace and defined where the body already stands.

The code suggests a cheaper route, which is to call `stepFrom` repeatedly until the group changes. I reject it because each round would need a made-up `State` whose current preset is the pick just returned. User presets carry no index in `State`, so the made-up state would have to identify them by name. Two user presets with the same name could then send the walk back to the first of them, and it might never leave the section. Working on the list by position avoids this.

In section mode, `pickFrom` goes through `picks` once and collects the first entry of each run in `firsts`. A run starts at position 0, or wherever `sameSection` says that an entry and its predecessor belong to different sections. Two picks of different kinds are always in different sections, and two factory picks share one only if their `group` values match. While walking, the loop also records which section holds the current position `i`. The answer is then `firsts` at that section plus `direction`, wrapped.

Take groups Keys, Pads and Bass, where Keys has factory presets 0, 1 and 2, Pads has none, and Bass has 3 and 4, plus two user presets. The list has eight entries, and with factory preset 1 current, `i` is 2. Today a Shift-click on the next arrow gives position 3, which is factory preset 2. Under the new code `firsts` holds the default, factory 0, factory 3 and user 0; the current section is 1, and the jump gives factory preset 3. Pads drops out by itself because it never contributes an entry.

Going backwards in the same state, a Shift-click on the previous arrow gives the default, where the present code gives factory preset 0. I considered the media-player habit of first returning to the start of the current section. That would make the same click mean two things depending on the position, and the backward jump would no longer mirror the forward one. Always going to the first preset of the neighbouring section is easier to predict.

Wrapping is now needed in two places with different list sizes, so the double modulo moves into a small function, `wrapped`, together with the comment that explains it. From the default in the example, a plain step back still computes (−1 + 8) % 8 = 7, the last user preset. The section jump computes (−1 + 4) % 4 = 3, which is the first user preset. The comment above the list mentions the modulo below it, so I reword it to speak of wrapping.

The smallest case is a state with no factory and no user presets. `picks` then has one entry, `firsts` has one entry, and both strides return the default in either direction. Neither list can be empty, because the default is always listed and position 0 always starts a section, so the modulo never divides by zero. When the current preset is not in the list, `stepFrom` is documented to answer with the default. That decision falls before the stride is considered, so the Shift-click should give the default too.

The jump uses `current` in the same way as a plain step does. Until the owner calls `setState`, a second Shift-click therefore yields the same pick again. The owner receives an ordinary `Pick` through `onPick` and probably needs no change, because it cannot tell a jump from a step and has no reason to. I also add a sentence to the comment at the top of the file, since the arrows now do two things.

The existing `stepFrom` cases should pass unchanged, and they pin the plain stride. New cases have to go through the arrows, with the framework's current modifiers set to Shift and the pick captured from `onPick`. They should cover a forward jump from the middle of a group, an empty group being passed over, wrapping in both directions, and the state that has only the default. One more case should call `step (+1)` with Shift set and expect the neighbouring preset, because that boundary is the easiest one to break later.

@@ -3,7 +3,8 @@
  * through onPick and onOpen without loading anything itself. setState stores the state, measures
  * the names and lays the cell out; the owner reads the natural width and answers with
  * setSlotWidth. The layout gives the name the smaller of slot and content width, and the modified
- * dot follows its right edge.
+ * dot follows its right edge. A click on an arrow steps to the neighbouring preset; with shift held
+ * it jumps to the first preset of the neighbouring section.
  */
 #include "appkit/chrome/PresetSlotCell.h"
 
@@ -16,6 +17,17 @@
 constexpr float nameFontHeight = 12.0f;
 constexpr int arrowWidth = 18;
 constexpr int nameLeft = 40;
+
+// How far one step goes: to the neighbouring preset, or to the first preset of the neighbouring
+// section. The default, each factory group that has presets and the user presets are one section
+// each.
+enum class Stride
+{
+    preset,
+    section
+};
+
+presetmenu::Pick pickFrom (const presetmenu::State& state, int direction, Stride stride);
 } // namespace
 
 PresetSlotCell::PresetSlotCell (const ChromeTheme& chromeTheme)
@@ -28,8 +40,19 @@
         if (onOpen)
             onOpen (nameItem);
     };
-    prevArrow.onClick = [this] { step (-1); };
-    nextArrowButton.onClick = [this] { step (+1); };
+    // The keyboard is read here and not in step(), so that a step requested in code does not depend
+    // on the keys held at that moment.
+    const auto arrowClicked = [this] (int direction) {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            step (direction);
+            return;
+        }
+        if (onPick)
+            onPick (pickFrom (current, direction, Stride::section));
+    };
+    prevArrow.onClick = [arrowClicked] { arrowClicked (-1); };
+    nextArrowButton.onClick = [arrowClicked] { arrowClicked (+1); };
     addAndMakeVisible (prevArrow);
     addAndMakeVisible (nextArrowButton);
     addAndMakeVisible (nameItem);
@@ -103,10 +126,29 @@
     g.fillEllipse ((float) dot, dotY(), 4.0f, 4.0f);
 }
 
-presetmenu::Pick PresetSlotCell::stepFrom (const presetmenu::State& state, int direction)
+namespace
+{
+int wrapped (int position, int size)
+{
+    // The second modulo handles negative results: in a list of 5, position −1 gives (−1 + 5) % 5 =
+    // 4, the last entry.
+    return (position % size + size) % size;
+}
+
+bool sameSection (const presetmenu::State& state, const presetmenu::Pick& a, const presetmenu::Pick& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    // Only the factory presets are divided further.
+    if (a.kind != presetmenu::factoryKind)
+        return true;
+    return state.factory[(std::size_t) a.index].group == state.factory[(std::size_t) b.index].group;
+}
+
+presetmenu::Pick pickFrom (const presetmenu::State& state, int direction, Stride stride)
 {
     // Lists the presets in the menu's order. The default is always present, so the list is never
-    // empty and both front() and the modulo below are valid.
+    // empty and both front() and the wrapping below are valid.
     std::vector<presetmenu::Pick> picks { { presetmenu::defaultKind, -1 } };
     for (int g = 0; g < state.groups.size(); ++g)
         for (std::size_t i = 0; i < state.factory.size(); ++i)
@@ -131,9 +173,29 @@
 
     const auto n = (int) picks.size();
     const auto i = (int) (found - picks.begin());
-    // The second modulo handles negative results: from position 0 of 5, a step of −1 gives (−1 +
-    // 5) % 5 = 4, the last entry.
-    return picks[(std::size_t) (((i + direction) % n + n) % n)];
+    if (stride == Stride::preset)
+        return picks[(std::size_t) wrapped (i + direction, n)];
+
+    // The presets of a section are neighbours in the list, so a section starts wherever an entry
+    // and the one before it belong to different ones. A group without presets has no entry and is
+    // passed over.
+    std::vector<presetmenu::Pick> firsts;
+    int section = 0;
+    for (int p = 0; p < n; ++p)
+    {
+        const auto& pick = picks[(std::size_t) p];
+        if (p == 0 || ! sameSection (state, picks[(std::size_t) (p - 1)], pick))
+            firsts.push_back (pick);
+        if (p == i)
+            section = (int) firsts.size() - 1;
+    }
+    return firsts[(std::size_t) wrapped (section + direction, (int) firsts.size())];
+}
+} // namespace
+
+presetmenu::Pick PresetSlotCell::stepFrom (const presetmenu::State& state, int direction)
+{
+    return pickFrom (state, direction, Stride::preset);
 }
 
 void PresetSlotCell::step (int direction)
